Release notes come from a single resource file, so every user reads them in the language that file is written in, whatever their locale says. We want to ship translated notes beside it, named after the locale: `whats_new.pt_BR.json` or `whats_new.pt.json` next to `whats_new.json`. A user whose locale matches should get the translation, both after an update and on request. A translation that is missing, unreadable or written for a different release must not cost anyone their notes: they then get the standard file, exactly as today.

Today `readWhatsNewText` reads the bytes of the file at `environment_.resourcePath` and returns whatever `WhatsNewText::decode(bytes)` makes of them. Nothing in that step looks at the user's locale, so a Brazilian user and an American user get the same sections. Release notes are prose meant to be read, so this is a real limit as soon as somebody wants to ship a second language. A translator has nowhere to put the text except over the standard file.

The choice belongs in this reading step. The shell uses both `loadWhatsNewIfNeeded` and `loadWhatsNew`, and both probably reach the file through `readWhatsNewText`, so one change there should serve the automatic screen and the request from the user. I could instead pick the path once, when the manager is constructed, but then a stale or broken translation would simply replace the standard file. A translation that still says 1.4 while 1.5.0 runs could then keep the notes from appearing at all. Therefore I always decode the standard file first and treat it as the authority on which release the notes describe.

With the standard text in hand, `translationOf` looks for a sibling file and returns it only if it decodes and its `version` equals the standard one. `SemanticVersion` is compared as numbers, so a translation marked "1.5" matches a standard file marked "1.5.0". Since the versions are equal, swapping the text cannot change any later decision that depends on the version. Errors in the standard file keep their present results, because the translation is consulted only after its decoding has succeeded. The cost is that a translation cannot rescue a broken standard file, which I accept, since that is a packaging mistake that should surface.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty wins, which is the POSIX order. The encoding and modifier are cut off at the first "." or "@". `C` and `POSIX` give no language. I leave out the `LANGUAGE` list, because it is a gettext extension and the three standard variables are enough here. The remaining text becomes part of a file name, so anything other than ASCII letters, digits and underscores also gives no language.

Take `LANG=pt_BR.UTF-8` with the other two variables unset, a standard file for 1.5.0 and a `whats_new.pt.json` for 1.5.0. The present code returns the standard text. The new code tries `whats_new.pt_BR.json`, does not find it, tries `whats_new.pt.json` and returns the Portuguese sections. If that Portuguese file still says 1.4.0, the version comparison fails and the standard 1.5.0 text is returned, as it is now.

A translation may also be a directory, unreadable or malformed. `is_regular_file` with an `error_code` skips the first case without throwing. A file that cannot be opened yields no bytes, which is not valid JSON, so `decode` throws and the `catch` moves on to the next language. Reading happens inside the same `try`, so an exception from the stream is handled in the same way. These failures stay silent on purpose: the user still has notes to read, and an error result would take them away.

The environment is read on each call, on whichever thread does the reading. That is safe as long as nothing calls `setenv` after startup, which is probably true but should be checked. The build must also install the translated files into the resources folder, and I still have to check whether its install rule picks up new names.

Tests should set the locale variables explicitly and restore them afterwards. They should pin the regional file winning over the plain language file, the fall back to the plain language, and the standard text for a translation that is malformed or has another version. One more case should set `LC_ALL=C` together with a German `LANG` and expect the standard text even though a German file exists. Existing tests that put only one file in place should see no difference, since no sibling is there to be found.

@@ -3,7 +3,8 @@
  * loads and checks them. The asynchronous calls run the synchronous steps on a shared queue:
  * determineShowResult asks shouldShowWhatsNew first and opens the file only if that says yes.
  * Deciding and loading record nothing, so notes stay due until markCurrentVersionAsSeen is called.
- * Failures on the way become result values.
+ * Failures on the way become result values. Notes are given in the user's language when a
+ * translation for the same release lies beside the resource file.
  */
 #include "VelmoraKit/releasenotes/WhatsNewManager.h"
 
@@ -14,9 +15,11 @@
 #include "platform/OperationQueue.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +35,48 @@
     case WhatsNewManagerError::Kind::failedReadingCurrentVersion: return "Failed reading the app's version.";
     }
     return "What's New failed.";
+}
+
+// The languages to look for a translation in, the most specific first: "pt_BR" and "pt" for
+// pt_BR.UTF-8, none for the C locale.
+std::vector<std::string> preferredLanguages() {
+    std::string locale;
+    // POSIX lets each of these override the ones after it; an empty one counts as unset.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    // The text becomes part of a file name, so only plain locale names are accepted.
+    if (locale.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        return {};
+    auto language = locale.substr(0, locale.find('_'));
+    if (language == locale) return {locale};
+    return {locale, language};
+}
+
+// The translation of `text`, read from `path`: whats_new.pt_BR.json or whats_new.pt.json beside
+// whats_new.json. One that is unusable or belongs to another release is passed over.
+std::optional<WhatsNewText> translationOf(const WhatsNewText& text, const std::filesystem::path& path) {
+    for (const auto& language : preferredLanguages()) {
+        auto translatedPath = path;
+        translatedPath.replace_filename(path.stem().string() + "." + language + path.extension().string());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(translatedPath, ec)) continue;
+        try {
+            std::ifstream in(translatedPath, std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            auto translation = WhatsNewText::decode(bytes);
+            if (translation.version == text.version) return translation;
+        } catch (const std::exception&) {
+            // The next language, or in the end the untranslated text, serves instead.
+        }
+    }
+    return std::nullopt;
 }
 
 // Background work of all managers shares one concurrent queue for the process.
@@ -103,7 +148,9 @@
     if (in.bad())
         return WhatsNewManagerError(WhatsNewManagerError::Kind::failedLoadingWhatsNewFile, "read error");
     try {
-        return WhatsNewText::decode(bytes);
+        auto text = WhatsNewText::decode(bytes);
+        if (auto translation = translationOf(text, environment_.resourcePath)) return *std::move(translation);
+        return text;
     } catch (const std::exception& error) {
         return WhatsNewManagerError(WhatsNewManagerError::Kind::failedParsingWhatsNewFile, error.what());
     }
